The UDP exchange test between the driver and a plain KCP peer never looks at a packet's subtype, time stamp or reserved bytes, nor at the extra data bytes reaching the peer. The interface promises that these host fields are carried verbatim, so the test should prove it both ways.

packetOf zeroes the whole record and then sets only mediaType and the payload members, so subType, timestamp and reserved are always 0. On the receiving side, the driver loop compares mediaType, data and extra. The peer loop checks the total frame size, mediaType, size and the payload bytes. The public header documents subType, timestamp and reserved as carried verbatim, yet a UDP path that cleared or mixed them up would pass here. The extra data that reaches the peer is covered only by the length of the whole frame, so wrong bytes of the right length would pass too.

Comparing those members alone would not be enough, because a zeroed field matches a field that was lost. The values sent have to be non-zero and differ from packet to packet. I derive them from mediaType inside packetOf, so both receiving loops can rebuild the expected record by calling packetOf again with the same index, payload and extra data. Passing three more parameters would make every call longer, and the same formulas would have to be repeated at each check.

The values are chosen to expose likely mistakes. subType is negative, timestamp needs more than 32 bits, and the eight reserved bytes share one value per packet. For mediaType 3, packetOf gives 0 in all three members today. With the change it gives subType -4, timestamp 1099511627779 and reserved bytes of 0xa3. A timestamp truncated to 32 bits would arrive as 3 and fail, whereas the present 0 survives truncation unnoticed.

The pointer members must stay out of the comparison, since a sender's addresses mean nothing to the receiver; that is why I compare single members and not the whole 56 bytes. At the peer I also compare extraSize and everything after the payload, which is an empty string when a packet has no extra data. The sending loop probably builds its records with packetOf for both directions, so it should need no change, but I still have to check that.

@@ -387,6 +387,11 @@
     NerevnetPacket packet;
     std::memset(&packet, 0, sizeof(packet));
     packet.mediaType = mediaType;
+    // The other host-defined fields: never zero and different for every media
+    // type, so that a lost or mixed-up one shows.
+    packet.subType = -1 - mediaType;
+    packet.timestamp = (int64_t(1) << 40) + mediaType;
+    std::memset(packet.reserved, 0xa0 + mediaType, sizeof(packet.reserved));
     packet.data = reinterpret_cast<const uint8_t*>(data.data());
     packet.size = data.size();
     if (!extra.empty()) {
@@ -515,6 +520,10 @@
         EXPECT_EQ(atDriver[i].mediaType, int32_t(i));
         EXPECT_TRUE(atDriver[i].data == payloads[i]) << i;
         EXPECT_EQ(atDriver[i].extra, extraOf(i));
+        const NerevnetPacket sent = packetOf(int32_t(i), payloads[i], extraOf(i));
+        EXPECT_EQ(atDriver[i].subType, sent.subType);
+        EXPECT_EQ(atDriver[i].timestamp, sent.timestamp);
+        EXPECT_EQ(std::memcmp(atDriver[i].reserved, sent.reserved, sizeof(sent.reserved)), 0) << i;
     }
     ASSERT_TRUE(packets.waitReceived(payloads.size()));
     const auto atPeer = packets.received();
@@ -522,6 +531,13 @@
         ASSERT_EQ(atPeer[i].size(), 56 + payloads[i].size() + extraOf(i).size()) << i;
         NerevnetPacket header;
         std::memcpy(&header, atPeer[i].data(), 56);
+        // Everything but the pointers arrives as it was sent.
+        const NerevnetPacket sent = packetOf(int32_t(i), payloads[i], extraOf(i));
+        EXPECT_EQ(header.subType, sent.subType);
+        EXPECT_EQ(header.timestamp, sent.timestamp);
+        EXPECT_EQ(header.extraSize, sent.extraSize);
+        EXPECT_EQ(std::memcmp(header.reserved, sent.reserved, sizeof(sent.reserved)), 0) << i;
+        EXPECT_EQ(atPeer[i].substr(56 + payloads[i].size()), extraOf(i));
         EXPECT_EQ(header.mediaType, int32_t(i));
         EXPECT_EQ(header.size, payloads[i].size());
         EXPECT_TRUE(atPeer[i].compare(56, payloads[i].size(), payloads[i]) == 0) << i;
